The ghost recording tests mostly check one hand-picked point for each promise: sample 1 of a run at 60 frames a second, one moment between samples, small angles, a single flipped bit and one cut length. A fault elsewhere in a run, or in another byte of a stored recording, could go unnoticed. Please make the tests cover whole runs: different frame rates, moments throughout the replay, headings round the circle, a recording at its longest, and damage at every cut length and every bit. Players race this ghost, so a wrong path must not pass. Existing checks must stay.

The header of `GhostTrack` makes promises about a whole run: one sample per tick, blended between the two frames around it, replayed exactly after storage, and refused if the bytes are not whole and unchanged. The tests touch most of these promises at one point. That point may be the one where a mistake does not show, so I want the checks to range over the run, the angles and the bytes.

The clearest case is `drive`. It records at `frame / 60.0`, and `kSamplesPerSecond` is 4, so a tick falls on every fifteenth frame. The tick at 0.25 seconds is frame 15 exactly. A track made by `drive` therefore never needs a real blend between two frames, although uneven frame times are what the game will probably deliver. I need `drive` to accept a frame rate, with 60 as the default so that the present calls keep recording the same frames.

Take 7 frames a second as an example. Frame 1 is at about 0.1429 seconds and frame 2 at about 0.2857, so the tick at 0.25 lies three quarters of the way between them. The pose function is linear, so the expected sample has x = 0.25 and a heading of 2.5 degrees. At 60 frames a second the same tick simply takes the pose of frame 15, and an error in the blend weight would not appear at all.

I choose the rates 3, 7, 30, 50 and 144. Only 144 is a multiple of 4, so the others leave some ticks between frames. At 3 frames a second a frame lasts longer than a tick, and the frame that ends at 1 second covers the ticks at both 0.75 and 1. Each rate is a whole number and the run lasts 3 seconds, so the last frame lands on exactly 3 and the count stays at 13 samples for every rate.

`RecordsOnePosePerTickOfItsRate` compares only `track.sample(1)` with the path. A recorder that drifted later in the run would still pass, provided that the count came out right. Looping over every `k` keeps the check of sample 1 and adds the others. In the same way, the test with one call a full second after the first checks only that the number of samples is right. Five copies of the final pose would satisfy it, so I also compare every filled sample with its place on the path.

For replay, the present test looks half a tick after the start and then at times outside the run. Half way is a weak choice, because swapping the two weights gives the same answer there. At 1.3 seconds the neighbours are the samples at 1.25 and 1.5, with weights 0.8 and 0.2, and x has to be 1.3. With the weights swapped it would be 1.45. Steps of a hundredth of a second from 0 to 2 cover many such uneven weights in all eight intervals, as well as the ticks themselves.

The tolerance for that sweep needs some thought. `expectNear` allows one whole storage step, 360/65536 degrees, and rounding to the nearest step costs at most half of that. A blend of two samples with weights that sum to one cannot be further off than the worse of the two, apart from float rounding. The existing check of `half.euler.y` to 1e-3 also suggests that replay does not round the blended angle a second time. So the helper fits as it stands.

The round trip through bytes compares the samples, but a player sees `poseAt`, mostly between samples. I add exact comparisons of the replay at tenths of a second over the five seconds, because equal samples should blend to equal poses. I also encode the decoded track again and expect the same bytes. The samples already hold their angles in storage steps, so a second trip should have nothing left to round.

Angles are the other narrow spot. `poseAt` in the tests turns by 10 degrees a second, so even a five-second run ends at 50 degrees. The game's `eulerFromQuat` returns angles in [0, 360), which means that most of the circle is never stored in a test. I want a track whose three angles go round in steps of 15 degrees, 120 degrees apart from each other, so that each one takes every value from 0 to 345 over 24 ticks.

For that comparison I use `std::remainder` of the difference over 360, which needs `<cmath>`. The header fixes the size of the storage step but not which turn an angle comes back in, so 240 and -120 describe the same heading and both should pass. I do not put this into `expectNear`, because the existing checks would then accept an angle that is wrong by a full turn. The looser comparison belongs only in the test that needs it.

Each of those poses is recorded exactly on its tick, so none depends on how a blend crosses from 345 back to 0. I would expect a blend to take the short way round, but the header does not say so, and that still has to be checked before a test can demand it. The new case only asks that a recorded heading survives sampling and storage.

The longest run is checked for its count after a single call a day into the run. Two things should follow from the same limit. A later call must not add a sample, since the header says that a longer run records its first ten minutes. A recording of `kMostSamples` must also decode, because a limit check that is off by one would throw away precisely the longest ghosts, and a two-second or five-second recording would never reveal that.

For damage, the parameterized cases cut off 9 bytes and flip one bit in the middle byte. Those are good named examples, and I add two more to them: a recording that has lost 18 bytes, which is the size of one sample, and one stored twice in a row. A lost sample's worth of bytes matters because the remaining length still divides evenly into samples, so only the recorded length or the checksum gives it away.

Named cases cannot reasonably cover every position, so I also want two plain loops over a one-second recording. One decodes every shorter prefix, including the empty one, and the other flips each bit in turn. Such a recording holds five samples, so the loops stay small. Both require a refusal and a non-empty `error`, and both name the length or the bit on failure. The header promises this for anything that is not a whole, unchanged recording, so the loops demand nothing beyond it.

@@ -1,6 +1,8 @@
 // The ghost's recording: sampled at its fixed rate, replayed exactly at each sample,
 // and stored as bytes that a damaged copy cannot pass for.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GhostTrack.h"
 
@@ -11,12 +13,14 @@
 // clear of any wrap at 360.
 GhostTrack::Pose poseAt(float k) { return {{k, 2 * k, -k}, {0, 10 * k, 0}}; }
 
-// One frame at 60 frames a second, for `seconds`, the pose moving with time.
-GhostTrack drive(double seconds) {
+// Frames at a steady rate, for `seconds`, the pose moving with time.
+GhostTrack drive(double seconds, int framesPerSecond = 60) {
     GhostTrack track;
     // The loop includes its end: drive(3) records frames 0 to 180, the last at exactly 3 seconds,
     // so the sample due at that moment is taken too.
-    for (int frame = 0; frame <= int(seconds * 60); ++frame) track.record(frame / 60.0, poseAt(float(frame) / 60));
+    const int last = int(seconds * framesPerSecond);
+    for (int frame = 0; frame <= last; ++frame)
+        track.record(double(frame) / framesPerSecond, poseAt(float(frame) / framesPerSecond));
     return track;
 }
 
@@ -40,8 +44,8 @@
     // The extra sample is the one at time zero.
     ASSERT_EQ(track.size(), size_t(3 * GhostTrack::kSamplesPerSecond + 1));
     EXPECT_DOUBLE_EQ(track.duration(), 3);
-    // Sample k is where the car was at k / rate.
-    expectNear(track.sample(1), poseAt(1.0f / GhostTrack::kSamplesPerSecond));
+    // Sample k is where the car was at k / rate, from the first to the last.
+    for (size_t k = 0; k < track.size(); ++k) expectNear(track.sample(k), poseAt(float(k) / GhostTrack::kSamplesPerSecond));
 }
 
 TEST(GhostTrack, ATickBetweenFramesTakesThePoseBetweenThem) {
@@ -63,6 +67,19 @@
     // just one.
     track.record(1, poseAt(1));
     EXPECT_EQ(track.size(), size_t(GhostTrack::kSamplesPerSecond + 1));
+    // They are spread along the way, not heaped at either end of it.
+    for (size_t k = 0; k < track.size(); ++k) expectNear(track.sample(k), poseAt(float(k) / GhostTrack::kSamplesPerSecond));
+}
+
+TEST(GhostTrack, KeepsTheSamePathAtAnyFrameRate) {
+    // Only 144 has a frame on every tick; the others leave ticks between frames, and at 3 frames
+    // a second one frame can cover two ticks.
+    for (const int framesPerSecond : {3, 7, 30, 50, 144}) {
+        SCOPED_TRACE(framesPerSecond);
+        const GhostTrack track = drive(3, framesPerSecond);
+        ASSERT_EQ(track.size(), size_t(3 * GhostTrack::kSamplesPerSecond + 1));
+        for (size_t k = 0; k < track.size(); ++k) expectNear(track.sample(k), poseAt(float(k) / GhostTrack::kSamplesPerSecond));
+    }
 }
 
 TEST(GhostTrack, ReplaysEachRecordedPoseExactlyAtItsTime) {
@@ -79,6 +96,13 @@
     const GhostTrack::Pose half = track.poseAt(0.5 / GhostTrack::kSamplesPerSecond);
     EXPECT_NEAR(half.position.x, (track.sample(0).position.x + track.sample(1).position.x) / 2, 1e-5);
     EXPECT_NEAR(half.euler.y, (track.sample(0).euler.y + track.sample(1).euler.y) / 2, 1e-3);
+    // The path is linear in time, so the replay stays on it all the way. Most of these moments
+    // weigh their two neighbours unevenly, which half a tick cannot show.
+    for (int step = 0; step <= 200; ++step) {
+        const double seconds = step / 100.0;
+        SCOPED_TRACE(seconds);
+        expectNear(track.poseAt(seconds), poseAt(float(seconds)));
+    }
     expectSame(track.poseAt(-1), track.sample(0));
     expectSame(track.poseAt(100), track.sample(track.size() - 1));
 }
@@ -93,6 +117,30 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->size(), track.size());
     for (size_t k = 0; k < track.size(); ++k) expectSame(back->sample(k), track.sample(k));
+    // The same replay between the samples too, and a second trip has nothing left to round.
+    for (int step = 0; step <= 50; ++step) expectSame(back->poseAt(step / 10.0), track.poseAt(step / 10.0));
+    EXPECT_EQ(back->encode(), bytes);
+}
+
+TEST(GhostTrack, KeepsHeadingsAllRoundTheCircle) {
+    // Each angle takes every multiple of 15 degrees in [0, 360) once, on a tick of its own.
+    constexpr int kPoses = 24;
+    const auto facing = [](int k) {
+        return GhostTrack::Pose{{0, 0, 0},
+                                {float(15 * k % 360), float((15 * k + 120) % 360), float((15 * k + 240) % 360)}};
+    };
+    GhostTrack track;
+    for (int k = 0; k < kPoses; ++k) track.record(double(k) / GhostTrack::kSamplesPerSecond, facing(k));
+    std::string error;
+    const auto back = GhostTrack::decode(track.encode(), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), size_t(kPoses));
+    for (int k = 0; k < kPoses; ++k) {
+        SCOPED_TRACE(k);
+        // A heading may come back a full turn away, which is the same heading.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::remainder(back->sample(k).euler[i] - facing(k).euler[i], 360.0f), 0, 360.0 / 65536);
+    }
 }
 
 TEST(GhostTrack, StopsAtItsLongestRun) {
@@ -101,6 +149,14 @@
     // the limit. The count must stop exactly there.
     track.record(24 * 3600, poseAt(1));
     EXPECT_EQ(track.size(), GhostTrack::kMostSamples);
+    // The run goes on, but the recording does not.
+    track.record(24 * 3600 + 1, poseAt(2));
+    EXPECT_EQ(track.size(), GhostTrack::kMostSamples);
+    // A recording at the limit is still a whole one.
+    std::string error;
+    const auto back = GhostTrack::decode(track.encode(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->size(), GhostTrack::kMostSamples);
 }
 
 // A way to spoil a recording. The function takes the bytes by value and returns the spoiled copy;
@@ -122,6 +178,8 @@
                       Damage{"cut short", [](std::string b) { return b.substr(0, b.size() - 9); }},
                       Damage{"one bit flipped", [](std::string b) { b[b.size() / 2] ^= 4; return b; }},
                       Damage{"bytes added", [](std::string b) { return b + "xxxx"; }},
+                      Damage{"one sample lost", [](std::string b) { return b.erase(b.size() / 2, 18); }},
+                      Damage{"stored twice", [](std::string b) { return b + b; }},
                       Damage{"another rate", [](std::string b) { b[5] = char(b[5] + 1); return b; }},
                       Damage{"no samples", [](std::string) { return GhostTrack().encode(); }}),
     [](const auto& info) {
@@ -139,4 +197,24 @@
     EXPECT_NE(error, "");
 }
 
+TEST(GhostTrack, RefusesARecordingCutAtAnyLength) {
+    const std::string bytes = drive(1).encode();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(GhostTrack::decode(bytes.substr(0, length), error)) << "cut to " << length << " bytes";
+        EXPECT_NE(error, "") << "cut to " << length << " bytes";
+    }
+}
+
+TEST(GhostTrack, RefusesARecordingWithAnyBitFlipped) {
+    const std::string bytes = drive(1).encode();
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        std::string spoiled = bytes;
+        spoiled[bit / 8] ^= char(1 << (bit % 8));
+        std::string error;
+        EXPECT_FALSE(GhostTrack::decode(spoiled, error)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        EXPECT_NE(error, "") << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
 }  // namespace
